On the WRAU graphs, when the H-Sens and L-Sens scores of an MDB fall on the same point, the blue L-Sens square completely hides the green H-Sens diamond. Where two neighbouring columns both coincide, the blue line hides the green line between them as well. The picture then looks as if the H-Sens lists were never tested, on screen and on the printed page alike. Make both series recognisable wherever their markers coincide exactly, and along a line that both share. Graphs whose points do not coincide should look exactly as they do now.

DrawWrauGraph calls DrawSeries once for each entry of Conditions::Talkers, which is High and then Low. High is drawn as green diamonds and Low as blue squares, both filled with a solid brush and outlined with a pen of width 2. Whatever the Low series draws therefore lies on top of the High series.

DrawMarker gives both shapes the same half size d. The diamond has its corners at distance d from the centre along the axes, and the square reaches d in both directions, so a square with the same centre covers the whole diamond. The connecting lines have the same problem. If two neighbouring columns coincide, the blue line follows exactly the path of the green one and nothing green is left between the columns. A reader cannot tell this from a list that was not tested, because DrawSeries leaves those out without any mark.

Take a plot where column 1 is at x 67, column 2 is at x 107 and a WRAU of 50 is at y 97, which is the geometry the graph tests pin. Suppose both talkers have 50.2 in both columns. PlotValue adds 0.5 and truncates, so all four values become 50. With the screen's half size of 3, the diamond at (67, 97) lies inside the square from (64, 94) to (70, 100), and the blue line from (67, 97) to (107, 97) replaces the green one. Today only blue remains.

Swapping the drawing order would be the smallest change, but it also alters how markers overlap when they are merely close, and the line drawn last would still hide the other. Moving one marker sideways would make it stand at an SNR it does not belong to. I prefer to leave both series as they are drawn now and add a final pass that touches only the places they share. Drawing the diamond again over the square leaves the four blue corners of the square in view, so both shapes can be read from one marker and the legend still explains them.

For a shared line I draw green dashes over the blue one. The line is divided into seven parts and the second, fourth and sixth are green, so both ends next to the markers stay blue. In the example, the dashes run from x 73 to 78, from 84 to 90 and from 96 to 101, all at y 97. The diamonds come after the dashes, so that no dash can lie over a marker.

The new pass needs the values and points of both talkers, while DrawSeries works them out in local arrays. Computing them twice in separate code would invite the two to disagree about which scores are drawn. I therefore move that calculation into one local helper, including the ScoreCheck::IsPossible test, and have DrawSeries use its result. DrawSeries keeps its signature, since it is declared in the class, and it still draws its markers first and its lines afterwards. The helper and its small struct can stay in the unnamed namespace, so no other file has to change.

I compare points in pixels, not WRAU values. The scale covers 161 steps from -20 to 141, and a small plot can have fewer rows than that, so two neighbouring whole WRAUs can land on the same row and hide each other just as equal values do. Markers that are one or more pixels apart keep their present look, because part of the diamond still sticks out beyond the square.

A missing or impossible score is held as LowestWrau - 1, which is -21. Two missing scores in one column must not count as a shared point, so both series have to have a marker there. The bottom edge needs care too: a value of -20 gets a marker but no line. If both talkers have -20 in a column, the diamond is drawn again, but no dashes start from that point. The dashes require that both series really have a line there as well as equal points at both ends. This also covers -20 and -19 falling on one row, where only the second value may have a line.

The pen and brush carry over between calls on this canvas, so the pass must not leave green behind. It runs just before DrawWrauGraph sets the black pen and the clear brush again, and that existing reset covers it. A graph without shared points gets a changed pen and brush for a moment but no additional drawing.

A test should give both talkers the same score in two neighbouring columns and look for green at the marker's centre, blue near the square's corners and both colours along the line. It should also check that equal scores of -20 get a green diamond and no dashes, and that a column with no score for either talker stays empty. The same drawing serves the screen page and the printed page, so the printed style, with its larger markers, deserves one such case too.

@@ -20,12 +20,43 @@
 
 constexpr int LowestWrau = -20;
 
+// A line that both talkers share is cut into this many parts, every second
+// one in the H-Sens colour.
+constexpr int SharedLineParts = 7;
+
 // The whole WRAU a stored score is plotted at. A score from a damaged file
 // may be NaN or huge: NaN is never drawn, and huge values stay far off the
 // surface without overflowing the arithmetic after them.
 int PlotValue(float wrau)
 {
     return TruncToPixel(std::clamp(double(wrau) + 0.5, -1e6, 1e6));
+}
+
+// One talker's scores as plotted: the whole WRAU of each column, below
+// LowestWrau where nothing is drawn, and the points of the others.
+struct TSeries
+{
+    std::array<int, 4> Values{};
+    std::array<QPoint, 4> Points{};
+
+    bool HasMarker(int k) const { return Values[k] >= LowestWrau; }
+    // A value on the bottom edge gets its marker but no line, and a missing
+    // one breaks the line on both sides.
+    bool HasLine(int k) const { return Values[k] > LowestWrau && Values[k + 1] > LowestWrau; }
+};
+
+TSeries SeriesOf(const TPlotRect &plot, const TConstMdbBlock &block, int mdb, Conditions::TTalker talker)
+{
+    TSeries series;
+    for (int k = 0; k < 4; ++k) {
+        const int slot = Conditions::TestSlot(talker, Conditions::RowOfColumn(k + 1));
+        const float wrau = block.Wrau(slot);
+        // A value no list can give is left out, as a list not tested is.
+        series.Values[k] = ScoreCheck::IsPossible(ScoreCheck::TMeasure::Wrau, wrau, mdb, slot) ? PlotValue(wrau) : LowestWrau - 1;
+        if (series.HasMarker(k))
+            series.Points[k] = {plot.ColumnToX(k + 1), plot.WrauToY(series.Values[k])};
+    }
+    return series;
 }
 
 void DrawMarker(TCanvas &canvas, bool diamond, QPoint centre, int d)
@@ -38,6 +69,30 @@
         canvas.Polygon({{x - d, y - d}, {x + d, y - d}, {x + d, y + d}, {x - d, y + d}});
 }
 
+// The L-Sens series, drawn last, hides the H-Sens one where both lie on the
+// same pixels: green dashes on the line, and the diamond again inside the
+// square, show that both are there.
+void DrawOverlaps(TCanvas &canvas, const TSeries &high, const TSeries &low, int halfSize)
+{
+    const auto shared = [&](int k) {
+        return high.HasMarker(k) && low.HasMarker(k) && high.Points[k] == low.Points[k];
+    };
+    canvas.SetPen(Green, 2);
+    canvas.SetSolidBrush(Green);
+    for (int k = 0; k < 3; ++k) {
+        if (!shared(k) || !shared(k + 1) || !high.HasLine(k) || !low.HasLine(k))
+            continue;
+        const QPoint from = high.Points[k];
+        const QPoint way = high.Points[k + 1] - from;
+        for (int i = 1; i < SharedLineParts; i += 2)
+            canvas.Line(from + way * i / SharedLineParts, from + way * (i + 1) / SharedLineParts);
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (shared(k))
+            DrawMarker(canvas, true, high.Points[k], halfSize);
+    }
+}
+
 void DrawCentredText(TCanvas &canvas, const QString &text, int cx, int cy, const QString &widthSample)
 {
     canvas.TextOut(cx - TruncToPixel(canvas.TextWidth(widthSample) * 0.5), cy - TruncToPixel(canvas.TextHeight() * 0.5), text);
@@ -130,6 +185,8 @@
     const TConstMdbBlock block = m_record.Mdb(mdb);
     for (const Conditions::TTalker talker : Conditions::Talkers)
         DrawSeries(canvas, plot, block, mdb, talker, halfSize);
+    DrawOverlaps(canvas, SeriesOf(plot, block, mdb, Conditions::TTalker::High),
+                 SeriesOf(plot, block, mdb, Conditions::TTalker::Low), halfSize);
     canvas.SetPen(Black, 1);
     canvas.SetClearBrush();
 }
@@ -152,23 +209,14 @@
     const QColor &colour = diamonds ? Green : Blue;
     canvas.SetPen(colour, 2);
     canvas.SetSolidBrush(colour);
-    std::array<int, 4> values{};
-    std::array<QPoint, 4> points{};
+    const TSeries series = SeriesOf(plot, block, mdb, talker);
     for (int k = 0; k < 4; ++k) {
-        const int slot = Conditions::TestSlot(talker, Conditions::RowOfColumn(k + 1));
-        const float wrau = block.Wrau(slot);
-        // A value no list can give is left out, as a list not tested is.
-        values[k] = ScoreCheck::IsPossible(ScoreCheck::TMeasure::Wrau, wrau, mdb, slot) ? PlotValue(wrau) : LowestWrau - 1;
-        if (values[k] < LowestWrau)
-            continue;
-        points[k] = {plot.ColumnToX(k + 1), plot.WrauToY(values[k])};
-        DrawMarker(canvas, diamonds, points[k], halfSize);
-    }
-    // A value on the bottom edge gets its marker but no line, and a missing
-    // one breaks the line on both sides.
+        if (series.HasMarker(k))
+            DrawMarker(canvas, diamonds, series.Points[k], halfSize);
+    }
     for (int k = 0; k < 3; ++k) {
-        if (values[k] > LowestWrau && values[k + 1] > LowestWrau)
-            canvas.Line(points[k], points[k + 1]);
+        if (series.HasLine(k))
+            canvas.Line(series.Points[k], series.Points[k + 1]);
     }
 }
 
